The HTML panel tests mostly follow a panel through a single use. Nothing checks what happens when the same panel loads another page, takes another click, follows the same "app:" link twice, is put on a second parent, or sits on a popup that slides in again. A report that comes once and then stays away would go unnoticed. Please cover these repeated uses, including that a later page gets its reports counted from its own completion. The test that orders click and page should also not depend on how soon the clicks follow the load.

The panel promises things that hold for as long as it lives. Its header says that it reports a completed page whose title is not the expected one, a while after any page completed, and each mouse click into it. The words "any" and "each" are about repetition, and the click test stops after one click, at a log of "1131" and "page". A panel that reports its first click and then goes quiet passes that test.

The click test cannot simply press twice as it stands. Its page sets `document.title` to 'pressed' on every mouse down, and the test learns of the page's side through `titleChanged`. A second press sets the same title, so the signal most likely does not fire again. The log would then read "1131", "page", "1131", and the test could not tell a page that missed the press from one that saw it.

So the page has to show a different title for each press. I let it count, so the first press gives 'pressed 1' and the second 'pressed 2'. The handler then tests with `startsWith("pressed")` instead of equality, and each press adds one "page" to the log. The initial title "TARVEL" does not start with that word, so the existing check for an empty log before the first click keeps its meaning.

There is a second obstacle in the same test. The panel is made with `new CHtmlCtrl()`, which means the default `PanelTimes`: the title check runs out 1000 ms after the page completed. `ShowPanel` gives the engine some time before it hands the panel over, and then the click changes the title to something other than `kExpectedTitle`. When the title check runs after that, the panel should post `WM_PANEL_TITLE_MISMATCH`, and the target logs it as "1129".

With one click and an immediate comparison this probably goes unseen, but on a slow machine "1129" can already land in the log. With a second click a second later it would be nearly certain: the log would hold "1131", "page", "1129", "1131", "page". I could filter the log, but that would hide real disorder. Giving this panel times of 600000 ms for both timers is simpler, because then only clicks can produce messages while the test runs.

The two clicks must also be two clicks. Qt turns a quick second press into a double-click event, which is a different matter from what I want to pin down, and the header does not say how it is treated. I therefore wait 1000 ms after each round, which is longer than the usual double-click interval. After the first round the log must be exactly "1131", "page", and after the second exactly those two entries twice over, so the order is checked for both clicks.

For pages, I want one panel to go through three loads. The first is a page titled "TARVEL", the second is one titled "Tarvel", and the third is the first page again. With a title check of 1000 ms and a timeout of 4000 ms, I load the second page 1500 ms after the first. By then the first page's title check is over and must have reported nothing, while its timeout still has up to 2500 ms to run.

The interesting value is the time of the timeout report. `Target::Restart` is connected to `loadFinished`, so the recorded times count from the second page's completion. If the first page's timer simply ran on, its report would come less than 2500 ms after that point. If the second page starts the timer afresh, the report comes after about 4000 ms. The list of numbers alone would be `WM_PANEL_TITLE_MISMATCH`, `WM_PANEL_TIMEOUT` in both cases, so the check on the milliseconds is the one that separates them.

I set the lower bound for that report at 3700 ms. Qt's ordinary timers may be off by about five percent, which is 200 ms here, and the bound still stays well clear of 2500. For the title report I use 950 ms against a period of 1000 ms. There is no upper bound, because a loaded machine may be late without the panel being wrong.

The third load checks that a panel is not spent once both of its reports have come. It needs the earlier messages out of the way, so `Target` gets a small `Forget` that clears them. I considered letting `Restart` clear the list, but it runs on `loadFinished`, so it would silently drop a report that came too early, and that is exactly the fault the second load looks for. After the third load the target must hold `WM_PANEL_TIMEOUT` alone, since the title is the expected one again.

`Create` documents that it returns false when the panel already has a parent, and that the parent receives the messages. A test with two targets covers both statements: the second `Create` must return false, `parentWidget()` must still be the first target, and a page titled "Tarvel" must bring both reports to the first target and none to the second. I leave the geometry after the refused call unchecked, because the header does not speak of it.

For the "app:" links the smallest useful addition is to follow the 'close' link once more after the timeout report has come. The commands must then read "close", "x", "close". I place this ahead of the existing checks on `url()` and `title()`, so those now also hold after the repeated link. I do not claim anything about further timer reports there, because that is a separate question.

The popup test ends once a click has sent the popup out and it rests at its start. The panel is owned by the popup and stays on it, so the natural sequel is to slide in again and click again. The 600000 ms stay rules out the popup leaving by itself. I again wait 1000 ms before showing it, so that the second press does not pair up with the first, and give the page 500 ms to return to the screen.

All of this belongs in the tests alone, as the behaviour is already promised by the headers. The price is some running time: roughly ten seconds for the three loads and a few more for the other cases. I accept that, since the timeout has to be long enough for a slow second load to finish before the first page's timer would run out.

@@ -52,6 +52,8 @@
     };
 
     void Restart() { m_clock.start(); }
+    // Drops the messages so far, for a test that goes on to another page.
+    void Forget() { m_messages.clear(); }
     const std::vector<Message>& Messages() const { return m_messages; }
     std::vector<int> Numbers() const
     {
@@ -178,6 +180,52 @@
     }
 }
 
+TEST_F(HtmlPanel, ALaterPageGetsReportsOfItsOwn)
+{
+    m_server.AddPage("/upper", Page("TARVEL"));
+    m_server.AddPage("/mixed", Page("Tarvel"));
+    Target target;
+    auto* panel = new CHtmlCtrl(PanelTimes { 1000ms, 4000ms });
+    QObject::connect(panel, &QWebEngineView::loadFinished, &target, &Target::Restart);
+    ASSERT_TRUE(panel->Create(QRect(0, 0, 80, 60), &target));
+    const auto timedOut
+        = [&] { return !target.Messages().empty() && target.Messages().back().message == WM_PANEL_TIMEOUT; };
+
+    // The second page completes while the first one's timeout still runs.
+    // Left running, that timeout would come within 2.5 s of the second page.
+    ASSERT_TRUE(Load(*panel, m_server.Address("/upper")));
+    QTest::qWait(1500);
+    EXPECT_TRUE(target.Messages().empty());
+    ASSERT_TRUE(Load(*panel, m_server.Address("/mixed")));
+    ASSERT_TRUE(QTest::qWaitFor(timedOut, 10000));
+    QTest::qWait(200);
+    ASSERT_EQ(target.Numbers(), (std::vector { WM_PANEL_TITLE_MISMATCH, WM_PANEL_TIMEOUT }));
+    EXPECT_GE(target.Messages()[0].ms, 950);
+    EXPECT_GE(target.Messages()[1].ms, 3700);
+
+    // Both reports have come; the next page still gets its own.
+    target.Forget();
+    ASSERT_TRUE(Load(*panel, m_server.Address("/upper")));
+    ASSERT_TRUE(QTest::qWaitFor(timedOut, 10000));
+    EXPECT_EQ(target.Numbers(), std::vector { WM_PANEL_TIMEOUT });
+    EXPECT_GE(target.Messages().back().ms, 3700);
+}
+
+TEST_F(HtmlPanel, APanelKeepsTheTargetItWasCreatedOn)
+{
+    m_server.AddPage("/mixed", Page("Tarvel"));
+    Target first;
+    Target second;
+    auto* panel = new CHtmlCtrl(PanelTimes { 1000ms, 1500ms });
+    ASSERT_TRUE(panel->Create(QRect(0, 0, 80, 60), &first));
+    EXPECT_FALSE(panel->Create(QRect(0, 0, 80, 60), &second));
+    EXPECT_EQ(panel->parentWidget(), &first);
+    ASSERT_TRUE(Load(*panel, m_server.Address("/mixed")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Messages().size() >= 2; }, 10000));
+    EXPECT_EQ(first.Numbers(), (std::vector { WM_PANEL_TITLE_MISMATCH, WM_PANEL_TIMEOUT }));
+    EXPECT_TRUE(second.Messages().empty());
+}
+
 TEST_F(HtmlPanel, KeepsAppLinksToItselfAndStaysOnItsPage)
 {
     m_server.AddPage("/links", Page("TARVEL", "<a id='close' href='app:close'>Close</a> <a id='x' href='APP:x'>X</a>"));
@@ -199,6 +247,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !target.Messages().empty(); }, 5000));
     EXPECT_EQ(target.Numbers(), std::vector { WM_PANEL_TIMEOUT });
     EXPECT_LT(target.Messages().front().ms, 2700);
+    // The same link followed again gives its command again.
+    panel->page()->runJavaScript("document.getElementById('close').click()");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->commands.size() == 3; }, 10000));
+    EXPECT_EQ(panel->commands, (std::vector<std::string> { "close", "x", "close" }));
     EXPECT_EQ(panel->url(), m_server.Address("/links"));
     EXPECT_EQ(panel->title(), "TARVEL");
 }
@@ -207,25 +259,36 @@
 {
     XTestInput input;
     ASSERT_TRUE(input.IsAvailable());
-    m_server.AddPage("/click", Page("TARVEL", "<script>onmousedown = () => document.title = 'pressed'</script>"));
+    // Every press gives the page a new title, so that each one shows.
+    m_server.AddPage("/click",
+        Page("TARVEL", "<script>let count = 0; onmousedown = () => document.title = 'pressed ' + ++count</script>"));
     std::vector<std::string> log;
     Target target;
     target.log = &log;
     target.setGeometry(100, 100, 200, 160);
     target.show();
-    auto* panel = new CHtmlCtrl();
+    // Times that do not run out here: the pressed page's title is a foreign
+    // one, and its report would fall among the clicks.
+    auto* panel = new CHtmlCtrl(PanelTimes { 600000ms, 600000ms });
     QObject::connect(panel, &QWebEngineView::titleChanged, [&](const QString& title) {
-        if (title == "pressed")
+        if (title.startsWith("pressed"))
             log.push_back("page");
     });
     ShowPanel(*panel, target, m_server.Address("/click"));
     ASSERT_TRUE(log.empty());
 
-    input.MoveTo(panel->mapToGlobal(QPoint(80, 60)));
-    input.Press();
-    input.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 10000));
-    EXPECT_EQ(log, (std::vector<std::string> { "1131", "page" }));
+    std::vector<std::string> expected;
+    for (const char* click : { "the first click", "a later click" }) {
+        SCOPED_TRACE(click);
+        input.MoveTo(panel->mapToGlobal(QPoint(80, 60)));
+        input.Press();
+        input.Release();
+        expected.push_back("1131");
+        expected.push_back("page");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= expected.size(); }, 10000));
+        EXPECT_EQ(log, expected);
+        QTest::qWait(1000); // the next click makes no double click
+    }
 }
 
 TEST_F(HtmlPanel, AClickIntoThePanelSlidesThePopupOut)
@@ -259,6 +322,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup.Slide().m_nState == kHidden; }, 10000));
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.Slide().m_ptCurrent, popup.Slide().m_ptStart);
+
+    // Shown again with the same panel, the popup goes at a click again.
+    QTest::qWait(1000); // the next click makes no double click
+    popup.SlideIn(60, 600000, 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.Slide().m_nState == kShown; }, 10000));
+    QTest::qWait(500);
+    SettleX11();
+    input.MoveTo(panel.mapToGlobal(panel.rect().center()));
+    input.Press();
+    input.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.Slide().m_nState == kHidden; }, 10000));
+    EXPECT_FALSE(popup.isVisible());
 }
 
 TEST_F(HtmlPanel, ThePopupsOwnPageLoadsWithoutTheNetwork)
